The preset bar tests leave gaps in what they promise. The arrows only ever land on the first and last preset of the list, "either arrow" is claimed but only previous is tried from outside it, and an arrow on an empty list could reload the current preset unnoticed. Stepping through the favourite or smart list is not tested, nor is the bar losing its current preset while its marks are on. Please cover these cases, checking id, shown name and loaded state after each step, so a regression in the header's arrows or marks gets caught.

The arrow test writes four presets and filters the list down to Alpha, Beta and Gamma, but its presses only move from UOutside to UAlpha, from UAlpha back to UGamma, and from UGamma forward to UAlpha. Every one of those lands on an end of the list. UBeta is written with its own volume of 0.2 and is never reached, so an ordinary step between neighbours is untested even though the test's name promises it.

A concrete fault shows how much slips through. Suppose both arrows merely swapped between the first and the last preset. The present presses would give UAlpha, UGamma and UAlpha, exactly as expected, and the test would pass. With the new sequence, the previous arrow pressed on UGamma must give UBeta with volume 0.2, and the same fault would give UAlpha with 0.1 and fail three checks at once.

The comment above the first press says that either arrow loads the first preset when the current one is outside the list, yet only the previous arrow is pressed from there. The two directions could easily differ, because an index of "not found" plus one happens to be the first entry, while minus one is not. I load UOutside a second time and press next, so the comment is backed for both arrows.

The empty list case has a subtler weakness. It presses next and checks that the id is still UAlpha, but UAlpha is already current, so an arrow that reloaded it would pass as well. I set track 1's volume to 0.6 first. If the preset were loaded again, the volume would fall back to 0.1. If nothing is loaded, it stays 0.6. I press both arrows there, since the previous arrow is not tried on an empty list today.

Checking the id, the name on the bar and the volume after each press would triple the length of the sequence if written out. The present test avoids that by checking the volume once and the name once, which leaves most steps half verified. A small fixture helper, expectStep, presses the arrow and checks all three. It derives the shown name by dropping the first character of the id, which is right for the user presets used here and short enough not to be cut, so its comment restricts it to short user presets. No present check is lost: the name "Alpha" and the volume 0.3 for UGamma are both still expected.

The marks and the arrows also meet in a way that is untested: the browser can show the favourites or the smart presets, and the arrows then walk a list that the bar's own buttons change. I add a test that marks UAlpha and UGamma from the bar and leaves UBeta unmarked. Next from UGamma must come round to UAlpha, and next again must give UGamma, passing over UBeta.

That test then unmarks UGamma while it is current, which puts the current preset outside the list, so next must load UAlpha. Unmarking UAlpha as well empties the list, and a further press must leave UAlpha where it is. Taking both marks off again also means that the walk leaves no favourite or smart mark behind. The same walk runs once for the favourites with the favourite button and once for the smart presets with the smart button. I use a lambda for this, because the two cases differ only in the folder and the button.

In the marks test, the part without a current preset presses only the favourite button, although both buttons are expected to be disabled and the comment says that no empty id is marked. I press the smart button too and check that the smart set holds no empty id. I count the empty string rather than compare the size of the set, because USmart is legitimately in it at that point.

A mark made in the list for a different preset should leave the bar alone. The present test marks only the row of the current preset, so a bar that switched its button on whenever any preset was marked as a favourite would go unnoticed. With UPlain current and unmarked, I mark USmart from its row and expect both of the bar's marks to stay off. For this I add a short accessor that returns the two toggle states as a pair. A pair compared in the test itself keeps the failing line in the report, which a checking helper would hide.

The last gap is the way back to no preset. The present test checks the disabled buttons only on a freshly built bar. At the end of the test UPlain is both favourite and smart, so I confirm that both marks are on, call restoreCurrentPreset with an empty id, and expect both marks to be off and both buttons disabled. That call reports a changed current preset to its listeners, and undo relies on it to bring a preset back, so this is a state that the bar can probably reach in real use. I place these lines after the picture for the gallery is written, so the picture still shows the bar with its marks on.

All of this stays in the tests and calls only what the fixture and the bar already offer. The expectations on the middle preset follow from the filtered list having Alpha first, Gamma last and three entries. The ones on the favourite and smart lists rest on the manager filtering by the chosen folder whenever an arrow is pressed, which the user folder and the text filter already depend on here.

@@ -20,6 +20,22 @@
         return *bar;
     }
     ~PresetBarTest() override { bar.reset(); }
+
+    // Presses an arrow and checks what is loaded then: the current preset, its name on
+    // the bar and its state, told by track 1's volume. For user presets with short names.
+    void expectStep (juce::Component& arrow, const juce::String& id, float volume)
+    {
+        press (arrow);
+        EXPECT_EQ (presets().getCurrentPresetId(), id);
+        EXPECT_EQ (bar->presetButton->getButtonText(), id.substring (1)) << id;
+        EXPECT_FLOAT_EQ (instrument.track (0).getVolume(), volume) << id;
+    }
+
+    // The marks as the bar shows them: favourite, smart.
+    std::pair<bool, bool> marks() const
+    {
+        return { bar->favoriteButton->getToggleState(), bar->smartPresetButton->getToggleState() };
+    }
 };
 
 TEST_F (PresetBarTest, LongNamesAreCutByCodePoints)
@@ -48,19 +64,45 @@
 
     // Not in the list: either arrow loads its first.
     presets().loadPreset ("UOutside", LoadingMode_All);
-    press (*b.previousButton);
-    EXPECT_EQ (presets().getCurrentPresetId(), "UAlpha");
-    press (*b.previousButton); // wraps to the last
-    EXPECT_EQ (presets().getCurrentPresetId(), "UGamma");
-    EXPECT_FLOAT_EQ (instrument.track (0).getVolume(), 0.3f);
-    press (*b.nextButton); // and past the last to the first
-    EXPECT_EQ (presets().getCurrentPresetId(), "UAlpha");
-    EXPECT_EQ (b.presetButton->getButtonText(), "Alpha");
+    expectStep (*b.previousButton, "UAlpha", 0.1f);
+    presets().loadPreset ("UOutside", LoadingMode_All);
+    expectStep (*b.nextButton, "UAlpha", 0.1f);
 
-    // An empty list: the arrow loads nothing.
+    expectStep (*b.previousButton, "UGamma", 0.3f); // wraps to the last
+    expectStep (*b.previousButton, "UBeta", 0.2f);
+    expectStep (*b.nextButton, "UGamma", 0.3f);
+    expectStep (*b.nextButton, "UAlpha", 0.1f); // and past the last to the first
+
+    // An empty list: either arrow loads nothing, so a change made since the load stays.
     presets().setPresetFilterWildcard ("zzz");
-    press (*b.nextButton);
-    EXPECT_EQ (presets().getCurrentPresetId(), "UAlpha");
+    instrument.track (0).setVolume (0.6f);
+    expectStep (*b.nextButton, "UAlpha", 0.6f);
+    expectStep (*b.previousButton, "UAlpha", 0.6f);
+}
+
+TEST_F (PresetBarTest, ArrowsFollowTheMarksMadeOnTheBar)
+{
+    writePreset ("UAlpha", {}, 0.1f);
+    writePreset ("UBeta", {}, 0.2f);
+    writePreset ("UGamma", {}, 0.3f);
+    auto& b = makeBar();
+
+    auto walk = [&] (BWPresetManager::FolderId folder, juce::Component& mark) {
+        presets().setBrowserFolder (folder, -1);
+        for (const auto* id : { "UAlpha", "UGamma" })
+        {
+            presets().loadPreset (id, LoadingMode_All);
+            press (mark);
+        }
+        expectStep (*b.nextButton, "UAlpha", 0.1f);
+        expectStep (*b.nextButton, "UGamma", 0.3f); // Beta is not marked
+        press (mark);                               // Gamma leaves the list
+        expectStep (*b.nextButton, "UAlpha", 0.1f);
+        press (mark); // and Alpha: the list is empty
+        expectStep (*b.nextButton, "UAlpha", 0.1f);
+    };
+    walk (BWPresetManager::FolderId_Favorites, *b.favoriteButton);
+    walk (BWPresetManager::FolderId_Smart, *b.smartPresetButton);
 }
 
 TEST_F (PresetBarTest, MarksFollowTheCurrentPresetAndAreOffWithoutOne)
@@ -75,12 +117,19 @@
     EXPECT_FALSE (b.smartPresetButton->isEnabled());
     press (*b.favoriteButton);
     EXPECT_EQ (presets().getFavoritePresets().size(), 0u);
+    press (*b.smartPresetButton);
+    EXPECT_EQ (presets().getSmartPresets().count (juce::String()), 0u);
 
     presets().loadPreset ("USmart", LoadingMode_All);
     EXPECT_TRUE (b.smartPresetButton->getToggleState());
     EXPECT_TRUE (b.favoriteButton->isEnabled());
     presets().loadPreset ("UPlain", LoadingMode_All);
     EXPECT_FALSE (b.smartPresetButton->getToggleState());
+
+    // Marked from the row of another preset: the bar stays as it is.
+    press (*row ("USmart").loveButton);
+    EXPECT_EQ (presets().getFavoritePresets().count ("USmart"), 1u);
+    EXPECT_EQ (marks(), std::make_pair (false, false));
 
     // Marked from the list's row of the current preset: the bar follows; unmarked from the bar.
     press (*row ("UPlain").loveButton);
@@ -96,4 +145,11 @@
     const auto image = kittest::render (b);
     EXPECT_TRUE (kittest::near (kittest::pixel (image, 2, 13), juce::Colour (0xff3b3c53)));
     writeGalleryImage ("preset_bar", image);
+
+    // Both marks are on; without a current preset they go off and cannot be clicked.
+    EXPECT_EQ (marks(), std::make_pair (true, true));
+    presets().restoreCurrentPreset ({}, {});
+    EXPECT_EQ (marks(), std::make_pair (false, false));
+    EXPECT_FALSE (b.favoriteButton->isEnabled());
+    EXPECT_FALSE (b.smartPresetButton->isEnabled());
 }
